A toast message that is one long paragraph, too tall for its window, is clipped at the window's limit with nothing to show that text is missing. Where some of it fits, show the start that fits and end it with an ellipsis, so readers know there is more.

showLinesThatFit splits m_message at line breaks, and for several lines its shortened lambda adds a count of the lines not shown. With fewer than two lines it only calls resize(width, height) and returns. The label then still holds the whole paragraph in a box that is too short for it, and nothing marks the loss. QLabel centres its text vertically by default, so the opening words are probably cut off as well as the end.

A line count means nothing for a single paragraph, so I mark the cut with an ellipsis. QFontMetrics::elidedText works on one unwrapped line, whereas this text wraps. I therefore search for the largest number of characters whose heightForWidth(width) stays within height, measuring the text with its ellipsis already attached. Cutting at any character rather than at a space also suits Japanese text, which has few spaces. The one position to avoid is the middle of a surrogate pair, so the helper steps back by one code unit there.

Take a paragraph of 1000 characters in a window where 400 of them fit together with the ellipsis. Today the label's text is all 1000 characters, clipped to height. With the change the search tries 500 first, settles on 400, and the label holds those 400 characters plus the ellipsis. The box takes the height of that text, which can be slightly less than height. For a short message such as "Saved" in a window too low for even one line of text, no length fits. The text then stays whole and is clipped as today, because reducing it to one letter would be worse. An empty message skips the search because it has no characters to cut.

m_message is not modified, so message() still returns the full paragraph, while text() now returns the shortened one. A test should show a long paragraph without line breaks in a small parent. It should check that text() ends in the ellipsis, that the rest is a prefix of message(), and that heightForWidth(width()) does not exceed height(). A second case with a very low parent should pin down that a short message keeps its text.

@@ -12,6 +12,15 @@
 constexpr int kLongestReadingMs = 30000;
 // Free space kept between a long message and the window's edges.
 constexpr int kSideMargin = 24;
+
+// The first `kept` characters of a text, at least one, and an ellipsis; a
+// surrogate pair is left out whole rather than split.
+QString cutShort(const QString& text, int kept)
+{
+    if (text.at(kept - 1).isHighSurrogate())
+        --kept;
+    return text.left(kept) + QChar(0x2026);
+}
 
 } // namespace
 
@@ -76,7 +85,21 @@
     setWordWrap(true);
     const QStringList lines = m_message.split(QLatin1Char('\n'));
     if (lines.size() < 2) {
-        resize(width, height);
+        // A single paragraph has no lines to count: it ends in an ellipsis
+        // after the most characters that fit. Where not even one does, the
+        // text stays whole and is clipped.
+        int kept = 0;
+        int tooMany = static_cast<int>(m_message.size());
+        while (tooMany - kept > 1) {
+            const int middle = kept + (tooMany - kept) / 2;
+            setText(cutShort(m_message, middle));
+            if (heightForWidth(width) <= height)
+                kept = middle;
+            else
+                tooMany = middle;
+        }
+        setText(kept > 0 ? cutShort(m_message, kept) : m_message);
+        resize(width, qMin(height, heightForWidth(width)));
         return;
     }
     const auto shortened = [&](int kept) {
